The context help tests for document entry leave gaps. The receipt item list is tried only under context number 1 and the supplier list only under 22. Leaving a list with Esc is never checked for what it keeps. Some negative checks are also too weak to fail: the zloty price list is read before it is panned, and an unknown context number is judged by the screen alone. Please cover both numbers for items and parties, Esc from the pickers (also during field entry), and euro prices at another date's rate, so that a regression there shows up.

I start from what the help promises. Context numbers 1 and 13 open the item picker, 2 and 22 open the party picker of the kind's register, and the result is true when something was chosen. The present lines touch only part of that. The receipt list is opened with `POMOC` at 1, and the suppliers with `POMOC` at 22. If the other number of either pair stopped working for these kinds, these lines would still pass.

The second gap is the way out. The receipt case ends with `K_ESC` and checks that `HELP` returns false, but it does not look at `M_INDEKS` afterwards. A picker that wrote the highlighted item into the variable and still returned false would go unnoticed. The refused supplier list has the same weakness: the lines check the return value and the "Brak praw" message, but not whether `M_ODB` kept its party.

The third gap is more subtle, because it concerns checks that exist but can hardly fail. For the zloty kind "FV ", the present lines read row 2 once, as soon as the list opens, and then leave. The euro columns are probably to the right of the first view, which is why a euro document needs `K_RIGHT` before its prices can be read. If so, euro headings wrongly added for "FV " would sit out of view and the captured heading would look clean.

The check for unknown numbers has a similar flaw. It sets `POMOC` to 5, calls `HELP`, and compares `screenText()` before and after. The headless terminal answers an endless wait on an empty script with Esc. So if number 5 opened a list, that list would get its Esc, probably restore the screen, and return false. Both present assertions would then hold although a list had opened.

For the zloty list I keep the first look and add more. A small lambda, `look`, appends row 2 to `other`. It runs once on opening and once after each of seven `K_RIGHT` presses. Reading only the final position would be shorter, but it would give up the unpanned view that is checked today, and it could miss a heading that appears only on the way. Since `other` is still one string, whatever is asserted on it applies to all eight views.

For the unknown numbers I put one `K_ESC` in the script and remember `scriptLeft()` before any call. A call that opens nothing consumes nothing, so the count must stay the same. Take 5 as an example. Under the present lines, a list that opened and closed again would pass. Under the new lines it takes the waiting key, the count drops by one, and the assertion fails. I considered `exhausted()`, but it stays set once it is set, so it could not tell which of several numbers was at fault.

With that guard in place, trying more numbers costs little. I use 0, 3, 5, 14 and 23, which include neighbours of the valid 1, 2, 13 and 22 as well as the 5 that is there now. A comparison that became a range by mistake would be caught at 3, 14 or 23. The screen comparison stays beside the new check, since an unwanted window that waits for no key would only show there.

The item lists become a small loop over both numbers and the kinds "FE " and "PZ ". An issue must show MASLO and not PUSTY, because only an item with stock is offered; a receipt must show both. I also assert that MASLO is present, since the absence of PUSTY alone would be satisfied by an empty list. I clear `list` before each round, so a picker that never opened cannot be judged by the text of the round before it.

Each round of that loop ends with Esc, and `M_INDEKS` must still be "A       ", the value chosen just before. The order matters here: the choice with Enter comes first, so there is a definite value to preserve. For "PZ " under 13 the present lines make no statement at all. With the new lines the list must contain PUSTY, the result must be false, and the variable must be unchanged.

For the parties I add the two pairings with the numbers swapped: "FE " under 22 and "PZ " under 2. The rights are already back to an empty `M_PRAWA` by then. Each case first leaves with Esc and expects the previous party, then presses Enter and expects its own. The starting party is HURT, so "FE " must keep HURT on Esc and then give KLIENT1, and "PZ " must keep KLIENT1 and then give HURT. Because the party alternates, a call that silently did nothing cannot pass.

The kinds with KTO "P" and "F" open employees and others. I leave them out, because they would need more registers set up, and this work is about the two numbers and the way out of a list. The refusal without right 8 gets one more line instead: `M_ODB` must still be KLIENT1 after it.

The euro prices deserve a second date. With one rate only, a picker that ignored the document's date could still show plausible figures. On 10 March the rate is 8, so a net price of 10.00 gives 1.25 and a gross price of 12.30 gives 1.5375, shown as 1.54. I avoid a rate of 4, because 12.30 / 4 is 3.075 and the test would then depend on how a half is rounded. I use the kind "FW " here, so that the list is also opened for the other way of naming the currency.

Field entry needs its own case. The existing test covers an item that is chosen, which fills the field and moves entry on. After Esc neither should happen. I open the picker from the code field, move down and press Esc, then record `f.current()` at the next key. It must be 1, since field indexes start at 0 and the code is the second field. Then Enter and "x" finish the form, and the values must be "7", "OLDCODE1" and "x". If the Esc reached the form, the form would be abandoned and `after` would not hold "x".

Most new calls set the kind and the number and then call `HELP`, so I give `HelpStation` a short `help` member that does these three things. The older tests can keep their explicit assignments where they are not otherwise touched. No program code changes. What still has to be confirmed by a run is that seven `K_RIGHT` presses on the narrower zloty list simply stop at its last column, which is very probably so.

@@ -72,6 +72,12 @@
                    {"DATA", Value(rt::Date::fromYmd(y, m, d))},
                    {"KURS", Value(kurs)}});
   }
+  // The help asked for in a document of kind `rd` at a context number.
+  bool help(const char* rd, double pomoc) {
+    s->vars().set(shell::M_RD, Value(rd));
+    s->vars().set(shell::POMOC, Value(pomoc));
+    return HELP(*s);
+  }
   void party(const char* table, const char* odb, const char* nodb, const char* modb) {
     append(table, {{"ODB", Value(odb)}, {"NODB", Value(nodb)}, {"MODB", Value(modb)}});
   }
@@ -122,11 +128,15 @@
   });
   st.term.pushKey(k::K_ESC);
   EXPECT_FALSE(HELP(s));
-  // A kind priced in zloty has no euro columns.
-  s.vars().set(shell::M_RD, Value("FV "));
-  st.term.pushAction([&] { other = st.term.rowText(2); });
+  // A kind priced in zloty has no euro columns, panned to the right neither.
+  auto look = [&] { other += st.term.rowText(2) + "\n"; };
+  st.term.pushAction(look);
+  for (int i = 0; i < 7; ++i) {
+    st.term.pushKey(k::K_RIGHT);
+    st.term.pushAction(look);
+  }
   st.term.pushKey(k::K_ESC);
-  EXPECT_FALSE(HELP(s));
+  EXPECT_FALSE(st.help("FV ", 1.0));
 
   const size_t net = heading.find("c.n.EUR"), gross = heading.find("c.b.EUR");
   ASSERT_NE(net, std::string::npos) << heading;
@@ -137,6 +147,18 @@
   EXPECT_EQ(other.find("EUR"), std::string::npos) << other;
 }
 
+TEST(ItemPickerEuro, PricesAreDividedByTheRateOfTheDocumentDate) {
+  HelpStation st;
+  st.s->vars().set(shell::M_DATA, Value(rt::Date::fromYmd(2014, 3, 10)));
+  std::string row;
+  for (int i = 0; i < 7; ++i) st.term.pushKey(k::K_RIGHT);
+  st.term.pushAction([&] { row = st.term.rowText(4); });
+  st.term.pushKey(k::K_ESC);
+  EXPECT_FALSE(st.help("FW ", 1.0));
+  EXPECT_NE(row.find("      1.25"), std::string::npos) << row;  // 10.00 / 8
+  EXPECT_NE(row.find("      1.54"), std::string::npos) << row;  // 12.30 / 8
+}
+
 TEST(ContextHelp, ItemPickerTakesTheDocumentFromTheVariables) {
   HelpStation st;
   shell::Session& s = *st.s;
@@ -150,18 +172,30 @@
   EXPECT_TRUE(HELP(s));
   EXPECT_EQ(list.find("PUSTY"), std::string::npos) << list;
   EXPECT_EQ(s.vars()[shell::M_INDEKS], "A       ");
-  // A receipt offers both.
-  s.vars().set(shell::M_RD, Value("PZ "));
-  s.vars().set(shell::POMOC, Value(1.0));
-  st.term.pushAction([&] { list = st.term.screenText(); });
+  // Under either number a receipt offers both items, an issue the one with
+  // stock; Esc keeps the item chosen before.
+  for (double pomoc : {1.0, 13.0}) {
+    for (const char* rd : {"FE ", "PZ "}) {
+      SCOPED_TRACE(rd + std::to_string(pomoc));
+      list.clear();
+      st.term.pushAction([&] { list = st.term.screenText(); });
+      st.term.pushKey(k::K_ESC);
+      EXPECT_FALSE(st.help(rd, pomoc));
+      EXPECT_NE(list.find("MASLO"), std::string::npos) << list;
+      EXPECT_EQ(list.find("PUSTY") != std::string::npos, rd[0] == 'P') << list;
+      EXPECT_EQ(s.vars()[shell::M_INDEKS], "A       ");
+    }
+  }
+  // Other context numbers open nothing: the waiting key stays unread.
   st.term.pushKey(k::K_ESC);
-  EXPECT_FALSE(HELP(s));
-  EXPECT_NE(list.find("PUSTY"), std::string::npos) << list;
-  // Other context numbers open nothing.
-  s.vars().set(shell::POMOC, Value(5.0));
+  const size_t left = st.term.scriptLeft();
   const std::string before = st.term.screenText();
-  EXPECT_FALSE(HELP(s));
-  EXPECT_EQ(st.term.screenText(), before);
+  for (double pomoc : {0.0, 3.0, 5.0, 14.0, 23.0}) {
+    SCOPED_TRACE(std::to_string(pomoc));
+    EXPECT_FALSE(st.help("PZ ", pomoc));
+    EXPECT_EQ(st.term.scriptLeft(), left);
+    EXPECT_EQ(st.term.screenText(), before);
+  }
 }
 
 TEST(ContextHelp, PartyPickerOfTheKindsRegister) {
@@ -180,10 +214,27 @@
   s.vars().set(shell::M_PRAWA, Value("TTTTTTTNTTTTTTTTTTTT"));
   EXPECT_FALSE(HELP(s));
   EXPECT_TRUE(st.messages.has("Brak praw"));
+  EXPECT_EQ(rt::trimRight(s.vars()[shell::M_ODB]), "KLIENT1") << "a refusal keeps the party";
   s.vars().set(shell::M_PRAWA, Value(""));
   st.term.pushKey(k::K_ENTER);
   EXPECT_TRUE(HELP(s));
   EXPECT_EQ(rt::trimRight(s.vars()[shell::M_ODB]), "HURT");
+  // The same registers with the numbers swapped; Esc keeps the party.
+  struct Case {
+    const char* rd;
+    double pomoc;
+    const char* kept;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{"FE ", 22.0, "HURT", "KLIENT1"}, Case{"PZ ", 2.0, "KLIENT1", "HURT"}}) {
+    SCOPED_TRACE(c.rd);
+    st.term.pushKey(k::K_ESC);
+    EXPECT_FALSE(st.help(c.rd, c.pomoc));
+    EXPECT_EQ(rt::trimRight(s.vars()[shell::M_ODB]), c.kept);
+    st.term.pushKey(k::K_ENTER);
+    EXPECT_TRUE(st.help(c.rd, c.pomoc));
+    EXPECT_EQ(rt::trimRight(s.vars()[shell::M_ODB]), c.chosen);
+  }
 }
 
 TEST(ItemPicker, SitesWithTheGroupOrderPickByGroupFromTheLinesItem) {
@@ -216,6 +267,27 @@
   EXPECT_EQ(st.as().order(), 1) << "order 1 again on leaving";
 }
 
+TEST(ContextHelp, EscFromThePickerStaysInTheEntryFieldAsItWas) {
+  HelpStation st;
+  st.term.setHotKey(k::K_F1, [&st] { EXPECT_FALSE(st.help("PZ ", 1.0)); });
+  Value mag("7"), indeks("OLDCODE1"), after("");
+  rt::ui::Form f(st.term);
+  f.get(5, 0, mag, "!");
+  f.get(5, 4, indeks, "!!!!!!!!");
+  f.get(5, 14, after, "X");
+  int field = -1;
+  st.term.pushKeys({k::K_ENTER, k::K_F1, k::K_DOWN, k::K_ESC});
+  st.term.pushAction([&] { field = f.current(); });
+  st.term.pushKey(k::K_ENTER);
+  st.term.pushText("x");
+  st.term.pushKey(k::K_ENTER);
+  (void)f.read();
+  EXPECT_EQ(field, 1) << "still in the code field";
+  EXPECT_EQ(mag.text(), "7");
+  EXPECT_EQ(indeks.text(), "OLDCODE1");
+  EXPECT_EQ(after.text(), "x");
+}
+
 TEST(ContextHelp, ChosenItemGoesIntoTheEntryFieldsAndEntryGoesOn) {
   HelpStation st;
   shell::Session& s = *st.s;
